Converting a time step to a level index only works when the solver steps rise along with the time codes. Levels are ordered by code alone, so a solver that restarts its step count leaves steps that fall from one level to the next. A step held by a later level can then come back as index 1, or as a fraction between two earlier levels. The lookup should cope with steps that repeat or fall: a recorded step gives its own level, a step between neighbouring levels interpolates, and one beyond the recorded range goes to the level holding the nearest extreme. Results for rising steps must stay as they are.

The levels are sorted by time code, and the opening comment admits that stepToIndex relies on steps that rise along with the codes. Nothing in the lookup itself checks this. If a solver resumes at a later time but counts its steps from a low number again, the codes stay in order while the steps drop partway through the list. A run that is continued after a change of settings could plausibly do this, so I want the lookup to handle it instead of documenting it as a precondition.

Three assumptions in indexOf cause the trouble. The early guard returns 1.0 for any value that is less than or equal to values.first(), as if nothing later could be smaller. The loop then tests each level for equality and the pair that ends at it for a rising span, and it returns on the first hit. A falling pair never matches, and an earlier rising pair wins over a later level that holds exactly the requested step. After the loop, double(n) assumes that the last level holds the largest value.

Take four levels with steps 100, 200, 50 and 150. Today stepToIndex(50) gives 1.0, because 50 is below the first step, although level 3 holds it. stepToIndex(150) gives 1.5, from the pair 100 and 200, although level 4 holds exactly 150. stepToIndex(250) gives 4.0, although the largest step is at level 2. With the new lookup these three calls give 3.0, 4.0 and 2.0.

The new order in indexOf is an exact match first, then the first neighbouring pair that spans the value in either direction, then clamping. For the same four steps, 75 has no exact match. The pair 100 and 200 does not span it, but the pair 200 and 50 does, so the result is 2 + (75 - 200) / (50 - 200), about 2.83, where today it is 1.0. The interpolation formula needs no change for a falling pair, since numerator and denominator are both negative. The level 50 and level 150 pair also spans 75, so the answer is ambiguous by nature, and taking the first pair keeps it deterministic. I state that rule at stepToIndex.

Sorting the steps, or keeping a second list ordered by step, would not help. The result has to be an index into the levels as ordered by code, and interpolation only makes sense between neighbours in that order. I also considered a separate lookup for steps that leaves codeToIndex alone. Both conversions go through indexOf, though, and the general search gives the same answers on an ascending list, so a second copy of the interpolation would only be something else to keep in step.

Clamping needs care with repeated steps. If no level equals the value and no neighbouring pair spans it, the value lies below all levels or above all of them. For steps 10, 20, 20, a request for 25 gives 3.0 today, so the largest value must resolve to its last holder. For 10, 10, 20, a request for 5 gives 1.0, so the smallest must resolve to its first holder. That is why the helper compares with < for the lowest position and with >= for the highest.

The other guards keep their meaning. An empty list or a non-finite value still returns -1.0, a single level still returns 1.0, and a value of -1.0 still goes to index 1.0 before any search. The last rule means that a recorded step of -1 is not looked up. I leave that alone, because callers may depend on -1 being treated specially. The exact search adds one more linear pass, which matters little next to the list that stepValues() already provides for each call.

A test should pin down the four-level example: 50, 150, 75 and 250, plus 20, which belongs to level 3. A wholly falling list is worth a case too: for 30, 20, 10, a step of 25 should give 1.5, and 5 and 40 should give 3.0 and 1.0. Repeated steps should be covered at both ends. The existing checks on rising levels, such as stepToIndex(15.0) giving 2.5, guard the ordinary case.

@@ -1,12 +1,38 @@
 /*
  * Keeps time codes and solver steps in two parallel lists ordered by code, and converts between a
  * level's 1-based index and its code or step. Both directions share two static helpers, which
- * clamp to the first and last level instead of extrapolating. Levels are ordered by code alone, so
- * stepToIndex relies on steps that rise along with the codes.
+ * clamp instead of extrapolating: an index to the first or last level, a code or step to the level
+ * with the smallest or largest one. Levels are ordered by code alone, so the steps may repeat or
+ * fall from one level to the next, as when a restarted solver counts from the beginning again.
  */
 #include "framework/CTimeLevels.h"
 
 #include <cmath>
+
+namespace {
+
+// True if the value lies strictly between two neighbouring levels, whichever of them is larger.
+bool isBetween(double value, double a, double b)
+{
+    return (a < value && value < b) || (b < value && value < a);
+}
+
+// The 1-based index for a value below or above all levels: the first level with the smallest value
+// or the last level with the largest one.
+double clampedIndex(const QVector<double>& values, double value)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (int k = 1; k < values.size(); ++k) {
+        if (values.at(k) < values.at(lowest))
+            lowest = k;
+        if (values.at(k) >= values.at(highest))
+            highest = k;
+    }
+    return double((value < values.at(lowest) ? lowest : highest) + 1);
+}
+
+} // namespace
 
 void CTimeLevels::add(double timeCode, qint64 timeStep)
 {
@@ -103,18 +129,19 @@
     const int n = values.size();
     if (n == 0 || !std::isfinite(value))
         return -1.0;
-    // A value below the first level maps to the first index, as indexes below 1 map to the first level.
-    if (value == -1.0 || value <= values.first() || n == 1)
+    if (value == -1.0 || n == 1)
         return 1.0;
+    // A level that holds the value wins over an earlier pair of levels that merely spans it.
+    const int position = values.indexOf(value);
+    if (position >= 0)
+        return double(position + 1);
     for (int k = 1; k < n; ++k) {
-        if (value == values.at(k))
-            return double(k + 1);
-        // The inverse of valueAt, where k is the 1-based index of the lower level: 22.5 in 10, 20,
-        // 30 gives 2 + 2.5 / 10 = 2.25.
-        if (value > values.at(k - 1) && value < values.at(k))
+        // The inverse of valueAt, where k is the 1-based index of the earlier level: 22.5 in 10,
+        // 20, 30 gives 2 + 2.5 / 10 = 2.25, and in 30, 20, 10 it gives 1 + -7.5 / -10 = 1.75.
+        if (isBetween(value, values.at(k - 1), values.at(k)))
             return k + (value - values.at(k - 1)) / (values.at(k) - values.at(k - 1));
     }
-    return double(n);
+    return clampedIndex(values, value);
 }
 
 double CTimeLevels::indexToCode(double index) const
@@ -132,6 +159,8 @@
     return indexOf(m_dCodes, timeCode);
 }
 
+// Steps can repeat or fall, so several indexes may stand for one step. The result is the first level
+// that holds the step, or else a point between the first two neighbours that span it.
 double CTimeLevels::stepToIndex(double timeStep) const
 {
     return indexOf(stepValues(), timeStep);
